The two-workstation print test stops once it has compared the rows both programs wrote. It never posts anything afterwards, so a numbering counter left behind or ahead by the concurrent run goes unnoticed until the next invoice is printed. After both programs end, the test should also prove that one further invoice posts normally, with instalment numbers following directly on and a commission number of its own.

The test now ends with the comparison of invoice totals against instalment sums and the guard on `confrontate`. Those checks look at rows that both programs have already written. They say nothing about the state that the next posting starts from. If two concurrent postings leave correct rows but a wrong stored counter, the damage only appears on the following print, and this test never gets that far.

I want the parent to post one more invoice itself, after the comparison. The alternative is to query the counter directly, but that ties the test to how the counter is stored, for example whether it holds the last number used or the next free one. Posting through `salva()` and `AggiornaScadenziario` asks the question a user's next print would ask, and its answer can be read from the `Scadenziario` rows. The new fixture helper, `registraAltraFattura`, uses `documento` and `riga` from the base fixture, with payment code RB3 and agent AG1. Those should match what the two programs use, so the extra invoice again owes three instalments and one agent's commission.

Take a run whose instalments are numbered 1 to 48, while the counter wrongly says that 45 is the last number used. The present lines accept it, because the sums per invoice still agree. With the new lines the further invoice would be given 46, 47 and 48. Then either the posting is refused, which the helper reports, or the distinct count stays at 48 where 51 is expected. If the counter has run ahead to 60, the new rows become 61 to 63: the distinct count is 51 as expected, but the maximum is 63, so the second check fails. With a sound counter the numbers are 49 to 51 and both checks hold. That is why I check the maximum as well as the distinct count.

For commissions I only require one more distinct `Numero Provvigione` than `testate`. That proves the new header did not reuse a number, without assuming where commission numbering starts. The helper also expects `e.scadenze` to be 3, so a wrong number of instalments is reported where it happens. It requires `registrata` together with `riuscita`, since a posting can succeed without writing rows when the document is already marked as printed.

The position matters. The further invoice has to come after every existing comparison, because those expect exactly `2 * GiriRegistrazione` invoices, and one more would upset them. The helper uses fatal assertions, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed save would be followed by misleading number mismatches. The fixture is instantiated through `CORVELLA_SU_ENTRAMBI_I_MOTORI`, so the new case runs on SQLite and, where a test server is configured, on PostgreSQL.

@@ -136,6 +136,27 @@
         EXPECT_TRUE(q.esegui(sql, {}) && q.next()) << sql.toStdString();
         return qRound64(NumNullToZero(q.valore(0)));
     }
+
+    // Saves and posts one invoice on the parent's own connection, with the payment terms and the
+    // agent the two programs use: three instalments and one commission document.
+    void registraAltraFattura(const QString &serie)
+    {
+        const auto d = documento(QStringLiteral("FATTURA"));
+        ASSERT_EQ(d->applicaCausale(QStringLiteral("001")).stato, EsitoCausale::Accettata);
+        ASSERT_EQ(d->applicaControparte(QStringLiteral("000012")).stato, EsitoControparte::Accettata);
+        auto &t = d->testata();
+        t.data = QDate(2025, 3, 1);
+        t.codicePagamento = QStringLiteral("RB3");
+        t.agente = QStringLiteral("AG1");
+        RigaDocumento r = riga(QStringLiteral("ART1"), 1, 33.33);
+        r.provvigione = 10;
+        ASSERT_TRUE(d->inserisciRiga(r));
+        ASSERT_EQ(d->carica(0, serie), DocumentoVendita::EsitoCaricamento::Nuovo);
+        ASSERT_TRUE(d->salva()) << db.ultimoErrore().descrizione.toStdString();
+        const EsitoRegistrazione e = AggiornaScadenziario(db, *d);
+        ASSERT_TRUE(e.riuscita && e.registrata) << e.avvisi.join(QLatin1Char('/')).toStdString();
+        EXPECT_EQ(e.scadenze, 3);
+    }
 };
 
 TEST_P(RegistrazioneConcorrente, DuePostazioniNumeriUniciNessunoPersoTotaliUguali)
@@ -214,6 +235,16 @@
     }
     // Guards against an empty result, for which the loop would compare nothing and still pass.
     EXPECT_EQ(confrontate, 2 * GiriRegistrazione);
+
+    // The counters are left ready for the next print: one more invoice, posted here after both
+    // programs ended, takes the numbers right after the highest (49 to 51 after 48). It comes last
+    // because the checks above count the invoices of the two programs alone.
+    ASSERT_NO_FATAL_FAILURE(registraAltraFattura(QStringLiteral("A")));
+    EXPECT_EQ(intero(QStringLiteral("SELECT COUNT(DISTINCT \"Numero Progressivo\") FROM \"Scadenziario\"")),
+              scadenze + 3);
+    EXPECT_EQ(intero(QStringLiteral("SELECT MAX(\"Numero Progressivo\") FROM \"Scadenziario\"")), scadenze + 3);
+    EXPECT_EQ(intero(QStringLiteral("SELECT COUNT(DISTINCT \"Numero Provvigione\") FROM \"Provvigioni Testate\"")),
+              testate + 1);
 }
 
 CORVELLA_SU_ENTRAMBI_I_MOTORI(RegistrazioneConcorrente);
